The vector function tests are uneven across the four functions. Vectors of different lengths are tried for cosine_similarity and dot_product but not for euclidean_distance or l2_distance. A NaN element is tried with cosine_similarity alone, and the "requires 2 arguments" text is not checked for every function. Each result is also checked in one argument order only. Please cover mismatched lengths, NaN elements, missing arguments and a non-list argument for all four functions, and check results, NaN and the non-list error in both argument orders. A regression in one function should not hide behind another's passing case.

The four scalar functions share one contract, which the extension header states once: fewer than two arguments is an error that names the function, an argument that is not a list of numbers is an error, and lists of different lengths give 0.0. The tests check this contract by sampling. One function stands in for the others, and which one it is changes from rule to rule. That is weak here, because the header declares four separate bodies, and a shared rule may well be written out in each of them.

The length rule is the clearest gap. The table has a mismatched row for cosine_similarity, with (1, 2) against (1, 2, 3), and one for dot_product with the same vectors. The rows for euclidean_distance and l2_distance use only (0, 0) against (3, 4) and two empty vectors. If l2_distance summed over the shorter length instead of checking lengths, both of its present rows would still pass: 9 + 16 is 25, and two empty vectors still give 0.0.

I add (0, 0) against (3, 4, 5) for both distance functions. The values are chosen so that the likely mistake is visible. Summing the common prefix would give 25 for l2_distance and 5 for euclidean_distance, while the contract gives 0.0. A pair whose common prefix is equal, such as (1, 2) against (1, 2, 3), would be useless for a distance, because the prefix sum is zero anyway and the test could not tell the two behaviours apart.

dot_product gets a different extra row: an empty vector against (1). Two empty vectors give -0.0, because the sum starts from -0.0 and nothing is added to it. An empty vector against a non-empty one is a length mismatch, so the answer is positive 0.0. Value equality compares a Double by bit pattern, so the row really distinguishes the two zeros. An implementation that just looped over the shorter vector would return -0.0 and fail here.

The loop that runs the table always passes r.a first and r.b second. All four functions are mathematically symmetric, so every row has a second check available for free. Calling again with r.b first costs four lines and needs no new expected values. The elements and sums in the rows are small, and swapping the operands of a product, or the sign of a difference before squaring, leaves each term unchanged, so exact comparison stays valid. It also puts the shorter vector second for the mismatched rows, and the zero vector second in the cosine case. I considered adding a mirrored row for each existing one, but that doubles the table and lets the two copies drift apart.

The NaN test makes a single call: cosine_similarity with a NaN vector first and (1) second. For the other three functions the outcome follows from the arithmetic. NaN times 1 is NaN, NaN minus 1 squared is NaN, the sum keeps it, and the square root of NaN is NaN. I run each function with the NaN vector in each position, which makes eight calls instead of one, and the original call remains among them. The check still uses isnan, for the reason the existing comment gives. The test's name speaks of a norm, which fits cosine_similarity but not dot_product, so I rename it to NanElementGivesNan. The only effect is on someone who selects the old test by name.

For errors, the count message is checked with one argument for cosine_similarity and with none for l2_distance. I replace the l2_distance line with a loop over all four names that tries both zero arguments and one list. For euclidean_distance with one list the expected text is "euclidean_distance requires 2 arguments", built from the name itself, so a body that carries another function's name in its message fails. The old l2_distance call with no arguments is still one of the combinations. I leave the upper-case cosine_similarity check alone, because it pins down something else, namely the name lookup.

The same loop passes the string "x" beside a valid list, first in the first position and then in the second. Both must give the conversion text that names String("x"). Trying the second position matters because a body could convert its first argument properly and mishandle the other. Only one argument is bad in each call, so this loop does not depend on conversion order.

The new error checks assert that the result holds no value before they read error(). Reading error() from a std::expected that holds a value is undefined behaviour, so a function that wrongly succeeds would otherwise give a confusing failure. With the assertion, the message shows the value that came back. SCOPED_TRACE carries the function name in both new loops, since the line number alone no longer identifies the function.

The NaN and error tests need the same list of names, so I keep it in one constant next to the helpers. I could collect the names from the registry instead, but it also holds every built-in function, and a missing registration would then silently shrink the test. With fixed names, call_vector turns a missing name into an error result, and the checks fail. The comment at the top of the file also states the wider coverage, so that whoever adds a fifth function knows to include it.

@@ -1,7 +1,9 @@
 /*
  * Tests the vector similarity and distance functions by the route a query would use: load the
  * extension, look the function up by name, and run it through the scalar evaluator. The tables
- * cover ordinary results, empty and mismatched vectors, NaN and the error texts.
+ * cover ordinary results, empty and mismatched vectors, NaN and the error texts. Mismatched vectors,
+ * NaN, missing arguments and non-list arguments are checked for each of the four functions, and
+ * results are checked in both argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   return Value::list(std::move(out));
 }
 
+// The extension's scalar functions, for the checks that apply to each of them.
+constexpr std::string_view kFunctionNames[] = {"cosine_similarity", "euclidean_distance",
+                                               "dot_product", "l2_distance"};
+
 TEST(VectorFunctionsTest, Results) {
   struct Row {
     std::string_view name;
@@ -48,12 +54,17 @@
       {"cosine_similarity", ints({1, 2}), ints({1, 2, 3}), 0.0},
       {"cosine_similarity", ints({}), ints({}), 0.0},
       {"euclidean_distance", ints({0, 0}), ints({3, 4}), 5.0},
+      // The common prefix of a mismatched pair is not measured: that would give 5 here, and 25 below.
+      {"euclidean_distance", ints({0, 0}), ints({3, 4, 5}), 0.0},
       {"euclidean_distance", ints({}), ints({}), 0.0},
       {"l2_distance", ints({0, 0}), ints({3, 4}), 25.0},
+      {"l2_distance", ints({0, 0}), ints({3, 4, 5}), 0.0},
       {"l2_distance", ints({}), ints({}), 0.0},
       {"dot_product", ints({1, 2, 3}), ints({4, 5, 6}), 32.0},
       {"dot_product", ints({1, 2}), ints({1, 2, 3}), 0.0},
       {"dot_product", ints({}), ints({}), -0.0},
+      // Empty against non-empty is a mismatch, so the zero is positive.
+      {"dot_product", ints({}), ints({1}), 0.0},
       // Int64, Int32, Float and Double elements mix.
       {"dot_product", list({i64(1), Value::int32(2), f32(0.5f), f64(2.0)}), ints({1, 1, 2, 1}), 6.0},
   };
@@ -64,21 +75,47 @@
     const auto result = call_vector(r.name, {r.a, r.b, str("ignored")});
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, f64(r.expected)) << result->to_debug_string();
+    // All four functions are symmetric, so the swapped call must give the same value.
+    const auto swapped = call_vector(r.name, {r.b, r.a, str("ignored")});
+    ASSERT_TRUE(swapped.has_value()) << "swapped: " << swapped.error();
+    EXPECT_EQ(*swapped, f64(r.expected)) << "swapped: " << swapped->to_debug_string();
   }
 }
 
-TEST(VectorFunctionsTest, NanNormGivesNan) {
-  const auto result = call_vector("cosine_similarity", {list({f64(std::nan(""))}), ints({1})});
-  ASSERT_TRUE(result.has_value());
-  // NaN is unequal to itself under IEEE rules, so the test asks isnan instead of comparing with an
-  // expected value.
-  EXPECT_TRUE(std::isnan(result->as_double()));
+TEST(VectorFunctionsTest, NanElementGivesNan) {
+  const Value nan_vector = list({f64(std::nan(""))});
+  const std::vector<Value> calls[] = {{nan_vector, ints({1})}, {ints({1}), nan_vector}};
+  for (std::string_view name : kFunctionNames) {
+    SCOPED_TRACE(std::string(name));
+    for (const auto& args : calls) {
+      const auto result = call_vector(name, args);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      // NaN is unequal to itself under IEEE rules, so the test asks isnan instead of comparing with
+      // an expected value.
+      EXPECT_TRUE(std::isnan(result->as_double())) << result->to_debug_string();
+    }
+  }
 }
 
 TEST(VectorFunctionsTest, Errors) {
   // The upper-case name still finds the function, and the message uses the registered spelling.
   EXPECT_EQ(call_vector("COSINE_SIMILARITY", {ints({1})}).error(), "cosine_similarity requires 2 arguments");
-  EXPECT_EQ(call_vector("l2_distance", {}).error(), "l2_distance requires 2 arguments");
+  const std::vector<Value> too_few[] = {{}, {ints({1})}};
+  // The argument that is not a list is reported in either position.
+  const std::vector<Value> not_a_list[] = {{str("x"), ints({1})}, {ints({1}), str("x")}};
+  for (std::string_view name : kFunctionNames) {
+    SCOPED_TRACE(std::string(name));
+    for (const auto& args : too_few) {
+      const auto result = call_vector(name, args);
+      ASSERT_FALSE(result.has_value()) << result->to_debug_string();
+      EXPECT_EQ(result.error(), std::string(name) + " requires 2 arguments");
+    }
+    for (const auto& args : not_a_list) {
+      const auto result = call_vector(name, args);
+      ASSERT_FALSE(result.has_value()) << result->to_debug_string();
+      EXPECT_EQ(result.error(), "Expected List value for vector, got String(\"x\")");
+    }
+  }
   // Int16 is not an accepted element type, although the evaluator's general conversion to double
   // takes it.
   EXPECT_EQ(call_vector("dot_product", {list({Value::int16(1)}), ints({1})}).error(),
